Two of the 32-pixel pictures have uneven marks around their centre. In the large bulb, the rays pointing up run past the top edge and are cut off, so the middle ray is barely a stub beside the sideways ones. In the tray icon without alarm bars, the hour marks are not mirror images: one o'clock sits a pixel closer to the vertical axis than eleven o'clock. We want every ray whole and equally long, and the twelve marks symmetric. The bulb may sit lower, with shorter rays and base; picture sizes stay.

I start with the large bulb, because its fault follows directly from the coordinates. `centre` is at y 12.5, and each ray runs from `dir * 11.2` to `dir * 14.8`. For the middle ray, where `i` is 3, the angle is one and a half times pi, so `dir` points straight up. That ray goes from y 1.3 to y -2.3, and everything above y 0 lies outside the image. Of its 3.6 pixels of length, only 1.3 can be seen.

The rays on either side of the middle one suffer too, though less. For `i` equal to 2 and 4 the sine is about -0.866, so the outer end lies at 12.5 minus 12.82, which is roughly -0.32. The pen is 1.8 wide with a round cap, and the cap adds another 0.9 beyond the end point. Those two rays therefore lose their rounded tips, while the sideways rays at `i` 0 and 6 keep theirs. The fan looks flattened at the top.

The tray icon has a subtler fault. Each hour mark is placed by `snap(11.0 * std::sin(a))` and `snap(11.0 * std::cos(a))`. At thirty degrees from an axis, one of the two factors should be exactly one half, so the product should be 5.5, a perfect tie. `snap` rounds a tie away from zero, and the comment relies on that to promise mirrored marks. The promise holds only if the product really is 5.5 on both sides.

It is not. Pi has no exact `double`, so the sine of the computed angle misses one half by a few units in the last place. In ordinary IEEE arithmetic, `std::sin(a)` for `i` equal to 1 is 0.49999999999999994, and the product falls just below 5.5 and snaps to 5. For `i` equal to 11 the sine is about -0.5000000000000004, and the product snaps to -6. The direction of the error decides the pixel, and that direction differs from hour to hour.

In pixels, one o'clock gets `cx` 21 and, with the 2 by 2 rectangle starting at `cx - 1`, covers columns 20 and 21. Eleven o'clock gets `cx` 10 and covers columns 9 and 10. In a 32-pixel picture the mirror image of columns 20 and 21 is columns 10 and 11, so the two marks disagree by one column. On an icon this small, where the marks are only two pixels wide, that is a noticeable share of a mark.

Both pictures place things at multiples of thirty degrees, because the seven rays span half a circle in six steps. This suggests one small function that takes an hour and returns a unit vector from a table, with the halves written as 0.5. I call it `hourDirection`. The long component is `std::numbers::sqrt3 / 2.0`, which is not exact, but 11 times it is about 9.53, so its error is far from any rounding boundary. The header `<numbers>` stays in use.

With the table, one o'clock gives an x offset of exactly 5.5, which snaps to 6. The mark moves to `cx` 22 and covers columns 21 and 22, the exact mirror of columns 9 and 10. The vertical offset is -9.53 and snaps to -10 for both hours, so both have `cy` 6. All eight slanted marks end up at offsets of 6 and 10 in one order or the other, and the four marks on the axes stay at 11.

I considered adding a small epsilon inside `snap`, or choosing a radius other than 11 so that no tie arises. An epsilon would repair the result but leave a reader wondering where the number comes from. Another radius would move marks that are already placed well. Exact halves make the existing rounding rule do what its comment says, so `snap` itself stays as it is. I only want the comment to mention the tie, since the symmetry depends on it.

For the bulb, the table alone does not help, because the clipping is a matter of space. The topmost ray can use only the height between `centre` and the edge. Shortening the rays without moving anything would force them to end about 11.6 from the centre, while they start at 11.2, so nothing worth drawing would remain. The bulb has to move down, and the contact tip currently ends at y 30, which leaves two pixels below it.

I therefore move the centre to y 14.5. A whole shift of two pixels keeps the outlines on the same position within the pixel grid, so they stay as sharp as now. I start the rays at 10.6 and derive their end from `centre.y()`, half the pen width and a 0.4 margin, which gives 13.2. The middle ray then runs from y 3.9 to y 1.3, and its cap reaches y 0.4. All seven rays are 2.6 long and fully inside the picture.

Everything that belongs to the bulb has to follow the centre. The hot spot of `lampGlow`, the neck heights passed to `bulbGlass`, the filament points and the rectangle of the shine all hold absolute y values, so each grows by 2. The halo is built from `centre` and should move by itself. A single `p.translate(0, 2)` would need fewer changes, but then `centre.y()` would no longer be the real distance to the top edge, and that distance is exactly what the ray length should be derived from.

The screw base needs a little more care. Shifted by two pixels unchanged, the contact tip would end at y 32, flush with the bottom edge. I shorten the base from 6.5 to 5.5, so it spans y 23.5 to 29, and put the tip from 28.5 to 31. The top of the base still meets the bottom of the neck at 23.5. The two thread lines move to fit the shorter base, and their slope stays at 0.7. The horizontal gradient `across` depends only on x and needs no change.

The program writes these pictures as `bulb32.png` and `trayicon1.png`, so those two files will look slightly different, which is the purpose. `trayicon2.png` comes from the `alarmBars` branch, which does not use the hour marks, and it keeps its bars. `bulb16.png` is probably drawn by separate code for small sizes; I still have to check that it does not share these coordinates. No signature changes, so every call compiles as it does today.

A test can pin both properties without comparing whole images. For `trayIcon(false)`, the pixels with the mark colour should form a set that maps onto itself when x becomes 31 minus x, and likewise for y; the one and eleven o'clock marks break this today. For `bulb(32)`, the pixels of row 0 near the middle should be mostly transparent, because the top cap ends at y 0.4 and covers only part of that row. Today the middle ray fills row 0 with almost opaque yellow.

@@ -38,6 +38,30 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// Unit vector from the centre of a dial towards an hour, y growing downwards;
+// hours past twelve wrap round. A table, because std::sin and std::cos of a
+// rounded angle miss one half by a hair, now above and now below, and that
+// would decide which pixel a snapped mark lands on.
+QPointF hourDirection(int hour)
+{
+    constexpr qreal s = std::numbers::sqrt3 / 2.0;
+    const QPointF directions[12] = {
+        {0.0, -1.0},
+        {0.5, -s},
+        {s, -0.5},
+        {1.0, 0.0},
+        {s, 0.5},
+        {0.5, s},
+        {0.0, 1.0},
+        {-0.5, s},
+        {-s, 0.5},
+        {-1.0, 0.0},
+        {-s, -0.5},
+        {-0.5, -s},
+    };
+    return directions[hour % 12];
 }
 
 // The diskette shared by "save" and "save as".
@@ -119,7 +143,8 @@
     QImage img = transparent(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(16, 12.5);
+    // Low enough to leave room for the rays above, high enough for the base below.
+    const QPointF centre(16, 14.5);
 
     // A tight halo: wide ones turn muddy olive over a black panel.
     QRadialGradient halo(centre, 12.5);
@@ -130,19 +155,23 @@
     p.setBrush(halo);
     p.drawEllipse(centre, 12.5, 12.5);
 
-    // Rays fanning out over the top half.
-    QPen ray(rgb(0xFFD82A), 1.8);
+    // Rays fanning out over the top half, from nine o'clock to three. The topmost
+    // one has the least room, so it sets the length of them all: its round cap
+    // must end just inside the picture.
+    const qreal rayWidth = 1.8;
+    const qreal rayStart = 10.6;
+    const qreal rayEnd = centre.y() - rayWidth / 2.0 - 0.4;
+    QPen ray(rgb(0xFFD82A), rayWidth);
     ray.setCapStyle(Qt::RoundCap);
     p.setPen(ray);
-    for (int i = 0; i < 7; ++i) {
-        const double a = std::numbers::pi * (1.0 + double(i) / 6.0);
-        const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(centre + dir * 11.2, centre + dir * 14.8);
+    for (int hour = 9; hour <= 15; ++hour) {
+        const QPointF dir = hourDirection(hour);
+        p.drawLine(centre + dir * rayStart, centre + dir * rayEnd);
     }
 
     p.setPen(QPen(rgb(0x8A5400), 1.0));
-    p.setBrush(lampGlow(QPointF(13.5, 9.5), 11.0));
-    p.drawPath(bulbGlass(centre, 8.0, 17.0, 21.5, 4.0));
+    p.setBrush(lampGlow(QPointF(13.5, 11.5), 11.0));
+    p.drawPath(bulbGlass(centre, 8.0, 19.0, 23.5, 4.0));
 
     // Filament, faint so the glass still reads as glowing.
     QPen wire(rgb(0xE07A00, 200), 0.9);
@@ -151,18 +180,18 @@
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
     QPainterPath f;
-    f.moveTo(14.0, 21.0);
-    f.lineTo(14.5, 15.0);
-    f.lineTo(15.25, 13.5);
-    f.lineTo(16.0, 15.0);
-    f.lineTo(16.75, 13.5);
-    f.lineTo(17.5, 15.0);
-    f.lineTo(18.0, 21.0);
+    f.moveTo(14.0, 23.0);
+    f.lineTo(14.5, 17.0);
+    f.lineTo(15.25, 15.5);
+    f.lineTo(16.0, 17.0);
+    f.lineTo(16.75, 15.5);
+    f.lineTo(17.5, 17.0);
+    f.lineTo(18.0, 23.0);
     p.drawPath(f);
     QPen shine(rgb(0xFFFFFF, 220), 1.4);
     shine.setCapStyle(Qt::RoundCap);
     p.setPen(shine);
-    p.drawArc(QRectF(10.5, 7.0, 11, 11), 105 * 16, 55 * 16);
+    p.drawArc(QRectF(10.5, 9.0, 11, 11), 105 * 16, 55 * 16);
 
     // Blue screw base with two threads and a contact tip.
     QLinearGradient across(11.5, 0, 20.5, 0);
@@ -171,13 +200,13 @@
     across.setColorAt(1.0, rgb(0x183AA0));
     p.setPen(QPen(rgb(0x0A1C5A), 1.0));
     p.setBrush(across);
-    p.drawRoundedRect(QRectF(11.5, 21.5, 9, 6.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(11.5, 23.5, 9, 5.5), 1.2, 1.2);
     p.setPen(QPen(rgb(0x0E2A80), 1.0));
-    p.drawLine(QPointF(12.0, 23.7), QPointF(20.0, 23.0));
-    p.drawLine(QPointF(12.0, 25.9), QPointF(20.0, 25.2));
+    p.drawLine(QPointF(12.0, 25.4), QPointF(20.0, 24.7));
+    p.drawLine(QPointF(12.0, 27.3), QPointF(20.0, 26.6));
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x14307C));
-    p.drawRoundedRect(QRectF(13.5, 27.5, 5, 2.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(13.5, 28.5, 5, 2.5), 1.2, 1.2);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -253,14 +282,15 @@
                                QRect(3, 14, 8, 4)})
             p.drawRect(r);
     } else {
-        // Twelve hour marks snapped to whole pixels so they stay crisp; rounding
-        // away from the centre keeps opposite marks mirror images of each other.
+        // Twelve hour marks snapped to whole pixels so they stay crisp. Each mark
+        // off the axes has one offset of exactly 5.5; rounding that tie away from
+        // the centre keeps opposite marks mirror images of each other.
         auto snap = [](double d) { return int(std::copysign(std::round(std::abs(d)), d)); };
         p.setBrush(rgb(0xDCD8FF));
-        for (int i = 0; i < 12; ++i) {
-            const double a = double(i) * std::numbers::pi / 6.0;
-            const int cx = 16 + snap(11.0 * std::sin(a));
-            const int cy = 16 - snap(11.0 * std::cos(a));
+        for (int hour = 0; hour < 12; ++hour) {
+            const QPointF offset = hourDirection(hour) * 11.0;
+            const int cx = 16 + snap(offset.x());
+            const int cy = 16 + snap(offset.y());
             p.drawRect(QRect(cx - 1, cy - 1, 2, 2));
         }
     }
